The layer services tests mostly check that something happens, and rarely that it happens once, for every window, or not at all. A static speech repeated on each frame would still pass, and so would a close that misses a virtual keypad other than number 1. A configuration service that the plugin's top forgets to install does nothing silently. Please extend these tests to cover those cases. They should also check that message boxes wait for the frame and open together, that the key editor's question agrees after it is shown through the services, and that the log window opens only when it should.

These tests check the point where the lower layers ask something of the plugin's top and the top answers. The present checks mostly show that an answer arrives. They say little about how often it arrives, how much it covers, or when it should stay away. Those are the mistakes that wiring code tends to make, so I want the checks to be sensitive to them.

The speech test shows the gap well. It presses a set whose static speech is "Gear down", runs one frame, and looks at `host->spokenTexts().back()`. Suppose the pending text were never cleared once it was spoken. After three frames the list would hold "Gear down" three times, and `back()` would still be "Gear down", so the check would pass. Counting the matching texts gives 3 in that case and 1 in the correct one.

I therefore continue the same test after its last check. It runs the repeat and release phases with the same `CommandSetPress`, then two more frames, and expects a count of 1. The contract of `CommandSet::execute` says that the static speech becomes pending after a press that ran something, so neither later phase should queue it again. I prefer counting one text to comparing the size of the whole list, because an unrelated spoken text should not break this check. The count goes into a small fixture helper written as a plain loop, so it needs no new include.

The virtual keypad test opens only number 1 and looks only at that slot. A close that handled slot 1 and skipped slot 5 would pass today. The new case goes through all of `virtualDeviceSlots()`, opens every keypad that has no window yet, and asserts that each slot holds one. It then runs `closeVirtualDevices` and expects every slot to be empty. Opening only the empty slots matters, because the aircraft's own settings may already have opened a keypad, and I do not want to open a second window over it.

I call the service directly for this case instead of opening another configuration. Reading a configuration is also followed by `openVirtualDevices`, which could legitimately reopen a keypad that the settings ask for. A check on all slots would then depend on the sample aircraft. With the direct call, the only thing under test is whether the close reaches every window.

The service structure has a quieter hazard. `ConfigurationServices` is a set of `std::function` members, and one left empty does nothing, or answers false for the editor's question. That is convenient for lower layers running without a top, but it means a missing installation produces no failure of its own. The new case checks that all seven members are set once the plugin has started. It matters most for `refreshVirtualDeviceUnits` and `configurationChanged`, where a missing answer would probably show up only as a stale display. This check proves that the answers are installed, not that each one behaves correctly.

The key editor test ends by calling `services.showKeyEditor()` and asking the widget instance whether it is shown. I also ask `services.isKeyEditorShown()` at that point. The earlier lines check that question after a direct `SetShown`, but not after the services did the showing. If the two functions ever referred to different state, the widget check alone could pass while a caller using only the services got the wrong answer.

For message boxes, the present lines queue one titled "Layered", run a frame, and find its window. They would also pass if the box opened immediately inside `queueMessageBox`, although boxes may be queued from any thread and must be opened by a flight loop on the main thread. I check that no "Layered" window exists before the frame. I also queue a second box and expect both windows after that single frame, because every queued box is opened in the same pass. With a loop that opened one box per frame, "Layered" would appear and "Second" would not.

The log window has two conditions, and the present case meets both: a warning has been captured and no log window is open. The new case covers the refusals. With capture on, it logs "a plain line", which has no "[WARNING]" or "[ERROR]" mark, and asks for a window titled "Nothing captured", which must not exist. It then logs a warning and asks for "First log" and "Second log" in turn. Only the first may open, because by the second call a log window already exists. I use distinct titles so that each lookup identifies exactly one request, and capture is switched off again as in the existing case.

All of this stays within the test file and uses functions that its headers already declare. No present check is removed or weakened, and the plugin itself does not change. The expectations rest on the documented contracts of these functions, so a failure would mean that the plugin and its contract disagree, and that should be looked into before anyone relaxes the check.

@@ -24,6 +24,15 @@
         PluginFixture::SetUp();
         host->runFrames(2); // the aircraft's configuration is loaded
     }
+
+    // How often the simulator has spoken the text so far.
+    int countSpoken(const std::string& text) const {
+        int count = 0;
+        for (const std::string& spoken : host->spokenTexts()) {
+            count += spoken == text ? 1 : 0;
+        }
+        return count;
+    }
 };
 
 // Pressing only queues the static speech as pending text; the next host frame hands it to the
@@ -38,6 +47,27 @@
     host->runFrame();
     ASSERT_FALSE(host->spokenTexts().empty());
     EXPECT_EQ(host->spokenTexts().back(), "Gear down");
+    // Only the press speaks: the repeat, the release and the later frames add nothing.
+    set.execute(kPhaseRepeat, pressed);
+    set.execute(kPhaseRelease, pressed);
+    host->runFrames(2);
+    EXPECT_EQ(countSpoken("Gear down"), 1);
+}
+
+TEST_F(LayerServicesTest, TheCloseAnswerReachesEveryVirtualKeypad) {
+    int number = 0;
+    for (const VirtualDeviceSlot& slot : virtualDeviceSlots()) {
+        // The aircraft's settings may have opened this one already.
+        if (slot.window == nullptr) {
+            openVirtualDevice(number);
+        }
+        ASSERT_NE(slot.window, nullptr) << "virtual keypad " << number;
+        ++number;
+    }
+    runConfigurationService(configurationServices().closeVirtualDevices);
+    for (const VirtualDeviceSlot& slot : virtualDeviceSlots()) {
+        EXPECT_EQ(slot.window, nullptr);
+    }
 }
 
 TEST_F(LayerServicesTest, OpeningAConfigurationClosesTheVirtualKeypadsAndTellsTheTopTwice) {
@@ -64,6 +94,18 @@
     EXPECT_EQ(getCustomString(3), "");
 }
 
+// An answer left empty is skipped silently, so one the top forgot to install has to be looked for.
+TEST_F(LayerServicesTest, TheTopInstallsEveryConfigurationAnswer) {
+    const ConfigurationServices& installed = configurationServices();
+    EXPECT_TRUE(installed.closeVirtualDevices != nullptr);
+    EXPECT_TRUE(installed.openVirtualDevices != nullptr);
+    EXPECT_TRUE(installed.refreshVirtualDeviceUnits != nullptr);
+    EXPECT_TRUE(installed.configurationChanged != nullptr);
+    EXPECT_TRUE(installed.aircraftLoadStarting != nullptr);
+    EXPECT_TRUE(installed.isKeyEditorShown != nullptr);
+    EXPECT_TRUE(installed.showKeyEditor != nullptr);
+}
+
 TEST_F(LayerServicesTest, TheKeyEditorIsAskedAndShownThroughTheTop) {
     const ConfigurationServices& services = configurationServices();
     KeyPadKeyEditWidget::getInstance()->SetShown(true);
@@ -74,12 +116,16 @@
     // instance.
     services.showKeyEditor();
     EXPECT_TRUE(KeyPadKeyEditWidget::getInstance()->IsShown());
+    EXPECT_TRUE(services.isKeyEditorShown());
 }
 
 TEST_F(LayerServicesTest, MessageBoxesAndTheLogWindowOpenAsWindows) {
     queueMessageBox("Layered", "a box");
+    queueMessageBox("Second", "another box");
+    EXPECT_EQ(host->findWindow("Layered"), nullptr) << "a queued box waits for the frame";
     host->runFrame();
     EXPECT_NE(host->findWindow("Layered"), nullptr);
+    EXPECT_NE(host->findWindow("Second"), nullptr) << "one frame opens every queued box";
     // Capture is on for exactly one logged line, so showCapturedLog has that line to show before
     // capture is turned off again.
     setLogCapture(1);
@@ -89,4 +135,18 @@
     EXPECT_NE(host->findWindow("Captured"), nullptr);
 }
 
+TEST_F(LayerServicesTest, TheLogWindowOpensForCapturedLinesAndOnlyOnce) {
+    setLogCapture(1);
+    // Neither an error nor a warning, so there is nothing to show yet.
+    logMessage("a plain line");
+    showCapturedLog("Nothing captured");
+    EXPECT_EQ(host->findWindow("Nothing captured"), nullptr);
+    logMessage("[WARNING] a captured line");
+    showCapturedLog("First log");
+    showCapturedLog("Second log");
+    setLogCapture(0);
+    EXPECT_NE(host->findWindow("First log"), nullptr);
+    EXPECT_EQ(host->findWindow("Second log"), nullptr) << "a log window was open already";
+}
+
 } // namespace
